When the peer's port or mail directory setting is wrong, or a stored mail cannot be opened, the Windows SMTP tests fail later with symptoms that do not name the cause. These failures should say which setting or file is at fault, so a broken setup is not mistaken for a client bug.

SetUp only checks that QUORVEX_SMTP_PEER_PORT and QUORVEX_SMTP_PEER_MAILDIR are set. The port then goes through std::atoi and a cast to std::uint16_t, neither of which reports bad input. The value "abc" becomes port 0, and "70000" wraps to 4464, so the client is pointed at a port that nobody chose and the failure probably looks like a refused connection. The mail directory is stored as it comes, so a wrong path probably surfaces only when a test first lists it. readFile has the same weakness: if the ifstream does not open, it returns an empty string, which looks exactly like an empty mail.

I check both settings in SetUp, right after the skip. A fatal assertion there stops the test before its body runs, and it can name the variable and quote its value. Extending the skip to bad values would be wrong, because a skip means that no peer was provided, whereas a malformed value means that the setup is broken and should be red. std::strtol replaces std::atoi because its end pointer reveals trailing text and an out-of-range value stays recognisable. With the new check, "abc" and "70000" both fail with a message that quotes them, while "8025" still gives port 8025. An empty value parses as 0 and fails the lower bound, and "8025x", which std::atoi reads as 8025, is now refused as well.

In readFile I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. It still returns an empty string when the open fails, so the caller's content checks probably fail too, but the path now appears beside them. A file that opens but is empty is not reported here, since judging the content is the caller's job.

TearDown also runs after a fatal failure in SetUp, and it only detaches the handler. The existing skip already takes that route before any handler is set, so the new early exits add no new state to clean up. With a valid port, an existing directory and a readable mail, none of the new checks fires. No separate test is needed for them, but running once with a bad port and once with a missing directory would confirm the wording.

@@ -19,6 +19,11 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Otherwise a missing file would look like an empty mail.
+    ADD_FAILURE() << "cannot open the stored mail \"" << path << "\"";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,7 +33,15 @@
     const char* port = std::getenv("QUORVEX_SMTP_PEER_PORT");
     const char* mailDir = std::getenv("QUORVEX_SMTP_PEER_MAILDIR");
     if (!port || !mailDir) GTEST_SKIP() << "no SMTP peer: run through with_smtp_peer.sh";
-    _port = static_cast<std::uint16_t>(std::atoi(port));
+    // A bad setting is named here, before it shows up as a failed connect or
+    // a directory error inside a test.
+    char* portEnd = nullptr;
+    const long portNumber = std::strtol(port, &portEnd, 10);
+    ASSERT_TRUE(*portEnd == '\0' && portNumber >= 1 && portNumber <= 65535)
+        << "QUORVEX_SMTP_PEER_PORT is not a port number from 1 to 65535: \"" << port << "\"";
+    ASSERT_TRUE(std::filesystem::is_directory(mailDir))
+        << "QUORVEX_SMTP_PEER_MAILDIR is not a directory: \"" << mailDir << "\"";
+    _port = static_cast<std::uint16_t>(portNumber);
     _mailDir = mailDir;
     Smtp.SetIOHandler(&Handler);  // the alert mail's TLS-capable handler
     Smtp.SetHost(u"127.0.0.1");
